The channel title tests see slot texts only inside finished titles, and the single double-width slot they use sits at positions 5 and 6. A mistake at either end of a unit's slot list would go unnoticed. So would a mistake in when a slot counts as double-width, or in when a title puts brackets around it. Please let the test composition hold double-width slots at both ends as well, and check slot texts directly. Also cover split, halved and unit-less listings, the length at which brackets begin, and channel look-up in the end slots. Existing checks must stay.

The Composition constructor builds one double-width slot. It calls AddSlot for slotWide with number 5 and position 5, which fills index 4, and then sets index 5 by hand to the same record. A comment there says that QvSlotText reports this pair as "5,6". In the lines I am concerned with, that comment is the only mention of QvSlotText, and the title table checks the pair only as part of "2:[5,6]:1 WIDEMOD".

That leaves a gap at the ends of the array. QVUNITINF has sixteen entries in aSlotInfo, and a walk that compares each entry with its neighbour is most likely to go wrong at the first or the last pair. With the pair in the middle, a walk that starts one entry late or stops one entry early still finds it.

The contract I can rely on is in the header. The slot text is the slot's number, or the two positions when the unit lists the record at two neighbouring positions. The title uses "unit:[slot]:channel" for a slot text of three characters or more. Each new expectation has to follow from those two rules or from a value the tests already fix, because this work checks the program as it stands.

A concrete case shows the gap. Suppose the walk looked only at the first fourteen entries. The present row for chWide would still give "2:[5,6]:1 WIDEMOD", because indexes 4 and 5 are inside that range. A record at positions 15 and 16 would be missed, so its text would fall back to the number and its title would become "2:15:1 WIDEMOD". The new row expects "2:[15,16]:1 WIDEMOD" and would fail at once.

So I want double-width slots at positions 1 and 2 and at positions 15 and 16, next to the existing one. Repeating the hand-written index assignment for each of them would mean three similar pairs of statements, each with its own offset to get right. A small helper, AddDoubleWidthSlot, calls AddSlot for the left position and then stores the same record at index position. That index is the next entry, because positions count from 1 and entries from 0. For position 15 it writes index 15, the last valid one.

I considered giving AddSlot an extra width parameter instead. That would put another bare number at the end of calls that already take an id and a position, and the reader would have to remember which is which. A separate name says what the call does, and the calls for slot3 and slot10 stay as they are.

The new slots go into the shared constructor and not into one test, because the title table and the look-up table can then both use them. This is safe for the present rows of the look-up table. The new slots have the numbers 1 and 15, while the present misses ask for channel 3 of slot 3, slot 4, unit 1 and slot 6. None of those starts to match. Both new slots share the module record wide, so their titles end in the familiar "WIDEMOD", and the text form ends in "Unknown", as it already does for chWide.

The slot texts deserve a table of their own. A failing title does not say whether the slot text or the joining around it is wrong, whereas a direct call to QvSlotText does. The expected values are "3" and "10" for the slots listed once, and "5,6", "1,2" and "15,16" for the pairs. These carry no brackets, because the brackets belong to the title.

The word neighbouring in the contract also needs a check. If I put slot10 at index 3 as well, its record stands at positions 4 and 10. It is listed twice, but not side by side, so its text must stay "10" and the title of ch101 must stay "2:10:1". The same arrangement fills position 4 next to slot 3 with a different record, so it also shows that two occupied neighbours are not enough and slot 3 still reads "3".

Next come listings that lose one half. With index 5 cleared, slotWide stands only at position 5, and its title must be "2:5:1 WIDEMOD" without brackets. With index 14 cleared, slotLast stands only in the final entry, which has no right-hand neighbour to compare with. I also set its number to 16 there, so that number and position agree and the expected "16" does not depend on which of them a reader has in mind. Finally, slotFirst without its unit has no positions to consult, so it falls back to "1", and the unit field of the title is empty.

The bracket rule depends on length, while the titles checked so far show brackets only around a pair. Code that added them on finding a comma would pass those rows just as well. Giving slot10 the numbers 9, 99, 100 and 999 separates the two readings: 99 gives "2:99:1" and 100 gives "2:[100]:1". I use slot10 because it has no module record, so the title is the location alone.

The look-up table gains two hits and two misses. Slots 1 and 15 must return 0x11 and 0x151. Slots 2 and 16 must return the null handle although their positions are occupied, because the look-up goes by slot number. This is the same reasoning that the present comment gives for position 6. That comment speaks of "the last one", which is no longer accurate once more misses of this kind follow, so it has to name positions 2, 6 and 16 together.

I leave out two situations on purpose. The header does not say what a null slot gives, nor what a record at three neighbouring positions gives, and a test should not turn an accident of the implementation into a rule. Only this test source changes, so callers of the title functions notice nothing.

The comments need the same care as the cases. The fixture comment describes a single double-width record at positions 5 and 6, and it must list all three pairs, because a reader works out expected titles from it. The opening comment should name slot texts among the things checked. What still has to be confirmed is that the implementation follows its header at the array ends. It probably does, and the new cases are there to keep it so.

@@ -1,6 +1,6 @@
 /*
- * Checks channel titles and look-up, the front-panel receiver chain, the status text and the
- * message-box style. The Composition fixture links hand-made unit, slot, channel and module
+ * Checks slot texts, channel titles and look-up, the front-panel receiver chain, the status text
+ * and the message-box style. The Composition fixture links hand-made unit, slot, channel and module
  * records and puts a map in place of the version database, so an expected title follows from the
  * records alone. The receiver tests pass plain callbacks that log into a shared vector, which
  * shows the order of calls as well as the result.
@@ -28,8 +28,10 @@
 }
 
 // Unit 2 with: slot 3 (module MODA, channel 1 with its own record MODB,
-// channel 2 without), slot 10 (no module), and one double-width module
-// record listed at positions 5 and 6.
+// channel 2 without), slot 10 (no module), and three double-width slots
+// (module WIDEMOD), each one record listed at two positions: slot 1 at 1
+// and 2, slot 5 at 5 and 6, slot 15 at 15 and 16. The outer two take the
+// first and the last entries of the unit's slot array.
 class Composition : public ::testing::Test
 {
   protected:
@@ -47,14 +49,15 @@
         SetName(wide, "WIDEMOD");
         AddSlot(slot3, 3, 3, &moduleA);
         AddSlot(slot10, 10, 10, nullptr);
-        AddSlot(slotWide, 5, 5, &wide);
-        // AddSlot has put the record at index 4; repeating it at index 5 makes the neighbouring
-        // pair that QvSlotText reports as "5,6".
-        unit.aSlotInfo[5] = &slotWide;
+        AddDoubleWidthSlot(slotFirst, 1, 1, &wide);
+        AddDoubleWidthSlot(slotWide, 5, 5, &wide);
+        AddDoubleWidthSlot(slotLast, 15, 15, &wide);
         AddChannel(slot3, ch31, 1, &moduleB, 0x31);
         AddChannel(slot3, ch32, 2, nullptr, 0x32);
         AddChannel(slot10, ch101, 1, nullptr, 0x101);
+        AddChannel(slotFirst, chFirst, 1, nullptr, 0x11);
         AddChannel(slotWide, chWide, 1, nullptr, 0x51);
+        AddChannel(slotLast, chLast, 1, nullptr, 0x151);
     }
     static void SetName(QVMODULEINFO &m, const char *name)
     {
@@ -70,6 +73,15 @@
         // Positions count from 1 and entries from 0, so position 3 fills index 2; a position below
         // 1 would write outside the array.
         unit.aSlotInfo[position - 1] = &slot;
+    }
+    // Lists one record at position and at the position after it.
+    void AddDoubleWidthSlot(QVSLOTINFO &slot, uint32_t id, int position, QVMODULEINFO *module)
+    {
+        AddSlot(slot, id, position, module);
+        // AddSlot has filled index position - 1; repeating the record at the next index makes the
+        // neighbouring pair that QvSlotText reports as "5,6" for position 5. Position 15 is the
+        // highest that leaves room for the second half.
+        unit.aSlotInfo[position] = &slot;
     }
     static void AddChannel(QVSLOTINFO &slot, QVCHANNELINFO &ch, uint32_t id, QVMODULEINFO *own,
                            uintptr_t handle)
@@ -94,8 +106,8 @@
 
     QVCOMPOSITEINFO composite{};
     QVUNITINF unit{};
-    QVSLOTINFO slot3{}, slot10{}, slotWide{};
-    QVCHANNELINFO ch31{}, ch32{}, ch101{}, chWide{};
+    QVSLOTINFO slot3{}, slot10{}, slotFirst{}, slotWide{}, slotLast{};
+    QVCHANNELINFO ch31{}, ch32{}, ch101{}, chFirst{}, chWide{}, chLast{};
     QVMODULEINFO moduleA{}, moduleB{}, wide{};
     std::map<std::string, std::string> texts{{"MODA", "Module A"}, {"MODB", "100G module B"}};
 };
@@ -120,6 +132,10 @@
         {&ch101, false, false, ""},
         // a module listed at two slot positions shows both, in brackets
         {&chWide, true, false, "2:[5,6]:1 WIDEMOD"},
+        // the same at both ends of the unit's slot array
+        {&chFirst, true, false, "2:[1,2]:1 WIDEMOD"},
+        {&chLast, true, false, "2:[15,16]:1 WIDEMOD"},
+        {&chLast, true, true, "2:[15,16]:1 WIDEMOD Unknown"},
         // a module the database does not describe
         {&chWide, false, true, "WIDEMOD Unknown"},
         {nullptr, true, true, ""},
@@ -127,6 +143,78 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(Title(c.channel, c.location, c.text), c.expected);
+    }
+}
+
+TEST_F(Composition, SlotTextsTable)
+{
+    struct {
+        const QVSLOTINFO *slot;
+        const char *expected;
+    } cases[] = {
+        // listed once: the slot's own number
+        {&slot3, "3"},
+        {&slot10, "10"},
+        // listed at two neighbouring positions: both, without the brackets a title adds
+        {&slotWide, "5,6"},
+        // the first and the last pair that the slot array can hold
+        {&slotFirst, "1,2"},
+        {&slotLast, "15,16"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(QvSlotText(c.slot), c.expected);
+    }
+}
+
+TEST_F(Composition, SlotTextPairsOnlyNeighbouringPositions)
+{
+    // Index 3 is position 4, so slot 10 is now listed at 4 and 10: twice, but not side by side.
+    unit.aSlotInfo[3] = &slot10;
+    EXPECT_EQ(QvSlotText(&slot10), "10");
+    EXPECT_EQ(Title(&ch101, true, false), "2:10:1");
+    // Positions 3 and 4 are both taken, but by different records.
+    EXPECT_EQ(QvSlotText(&slot3), "3");
+    // The new neighbour on the left leaves the pair at 5 and 6 as it was.
+    EXPECT_EQ(QvSlotText(&slotWide), "5,6");
+}
+
+TEST_F(Composition, SlotTextIsTheNumberWhenThePairIsBroken)
+{
+    // The right half goes, and with it the brackets of the title.
+    unit.aSlotInfo[5] = nullptr;
+    EXPECT_EQ(QvSlotText(&slotWide), "5");
+    EXPECT_EQ(Title(&chWide, true, false), "2:5:1 WIDEMOD");
+    // The left half goes: the record stays in the last entry, which has no neighbour after it.
+    // The number is moved along, so that it agrees with the position left.
+    unit.aSlotInfo[14] = nullptr;
+    slotLast.dwSlotID = 16;
+    EXPECT_EQ(QvSlotText(&slotLast), "16");
+    EXPECT_EQ(Title(&chLast, true, false), "2:16:1 WIDEMOD");
+    // Without its unit a slot has no positions to show.
+    slotFirst.lpUnitInfo = nullptr;
+    EXPECT_EQ(QvSlotText(&slotFirst), "1");
+    EXPECT_EQ(Title(&chFirst, true, false), ":1:1 WIDEMOD");
+}
+
+TEST_F(Composition, BracketsBeginAtThreeCharacters)
+{
+    // Slot 10 is listed once, so its text is a plain number and only the length of that number
+    // can bring the brackets. It has no module record, so the title is the location alone.
+    struct {
+        uint32_t number;
+        const char *slotText, *title;
+    } cases[] = {
+        {9, "9", "2:9:1"},
+        {99, "99", "2:99:1"},
+        {100, "100", "2:[100]:1"},
+        {999, "999", "2:[999]:1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        slot10.dwSlotID = c.number;
+        EXPECT_EQ(QvSlotText(&slot10), c.slotText);
+        EXPECT_EQ(Title(&ch101, true, false), c.title);
     }
 }
 
@@ -143,15 +231,16 @@
 
 TEST_F(Composition, FindChannelHandleByNumbers)
 {
-    // The misses fail at different levels: no channel 3, no slot 4, no unit 1. In the last one,
-    // position 6 does hold the wide record, but its slot number is 5, and the look-up goes by
-    // number.
+    // The misses fail at different levels: no channel 3, no slot 4, no unit 1. In the last three,
+    // positions 6, 2 and 16 do hold a double-width record, but its slot number is 5, 1 or 15, and
+    // the look-up goes by number.
     struct {
         uint32_t unit, slot, channel;
         uintptr_t expected;
     } cases[] = {
-        {2, 3, 1, 0x31}, {2, 3, 2, 0x32}, {2, 10, 1, 0x101}, {2, 5, 1, 0x51},
-        {2, 3, 3, 0},    {2, 4, 1, 0},    {1, 3, 1, 0},      {2, 6, 1, 0},
+        {2, 3, 1, 0x31}, {2, 3, 2, 0x32},   {2, 10, 1, 0x101}, {2, 5, 1, 0x51},
+        {2, 1, 1, 0x11}, {2, 15, 1, 0x151}, {2, 3, 3, 0},      {2, 4, 1, 0},
+        {1, 3, 1, 0},    {2, 6, 1, 0},      {2, 2, 1, 0},      {2, 16, 1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.unit) + ":" + std::to_string(c.slot) + ":" + std::to_string(c.channel));
